The server picks its translation from the system locale's name, which can reflect regional formats instead of the display language. Someone with an English desktop and German formats gets German texts. The translation should follow the user's preferred display languages, in order, before the system locale.

loadTranslator builds one file name from QLocale::system().name() and gives up if that file does not load. On several platforms that name follows the settings for number and date formats, while the desktop's language is a separate choice. Qt exposes that choice as QLocale::uiLanguages(), an ordered list, which the present code does not consult. So it can load a language the user did not choose, and it ignores a second preferred language for which a file may exist.

I want a list of candidate locales, tried in order until one file loads. The display languages come first and the system locale's name comes last, so a system whose display languages have no file and do not include English still ends up where it does today. Handing the system QLocale to QTranslator::load would walk the languages too, but it has a trap: with English first and German second, a missing English file makes it load German. The untranslated texts are probably English, which should be confirmed, so an English entry has to end the list. Its own file is still tried, so an existing calyx_en_US.qm keeps working.

The entries of uiLanguages() are written like de-DE and may carry a script, while the files use the form de_DE. Passing each entry through QLocale and taking its name() gives the form the files already have. Two entries can then yield the same name, which only repeats a failed lookup. Without an application, or when no candidate loads, m_translator stays null as before.

With display language en-US and system locale de_DE, the present code asks for calyx_de_DE.qm and shows German. Afterwards the only candidate is en_US, and without such a file the texts stay untranslated. With fr-FR and then de-DE as display languages, an en_US system locale and only calyx_de_DE.qm present, the present code asks for calyx_en_US.qm and finds nothing, whereas the new order reaches the German file. A test can pin both cases through hasTranslator(), provided it can control the system's languages and the files in the module folder.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -49,20 +50,40 @@
 
 CalyxIMemAPI::~CalyxIMemAPI() = default;
 
-// The translation is optional. A system locale of de_DE looks for calyx_de_DE.qm in the module
+// The locale names to try for a translation: the user's display languages in their order, then the
+// system locale, which may only stand for the regional formats. The untranslated texts are English,
+// so an English entry ends the list.
+static QStringList translationLocales()
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        names << locale.name();
+        if (locale.language() == QLocale::English)
+            return names;
+    }
+    names << QLocale::system().name();
+    return names;
+}
+
+// The translation is optional. A display language of de-DE looks for calyx_de_DE.qm in the module
 // folder; without an application or a loadable file, m_translator stays null.
 void CalyxIMemAPI::loadTranslator()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    const QString path = CDataFolder::moduleFolder() + QStringLiteral("/calyx_") + QLocale::system().name()
-                         + QStringLiteral(".qm");
+    const QString stem = CDataFolder::moduleFolder() + QStringLiteral("/calyx_");
+    const QStringList names = translationLocales();
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path))
-        return;
-    m_translator = translator.release();
-    app->installTranslator(m_translator);
+    for (const QString& name : names) {
+        if (translator->load(stem + name + QStringLiteral(".qm"))) {
+            m_translator = translator.release();
+            app->installTranslator(m_translator);
+            return;
+        }
+    }
 }
 
 HRESULT CalyxIMemAPI::QueryInterface(REFIID iid, void** out)
